When a new match is created, the opponent's name is drawn from a fixed list of ordinary first names without looking at what the player is called. A player named Alex can therefore end up facing an opponent named Alex, and the two sides cannot be told apart by name. A newly created match, the tutorial included, should give the opponent a name that differs from the player's recorded name, ignoring letter case and surrounding blanks. For a seeded generator, a match whose names do not clash must keep the opponent it gets today, and the opponent's avatar must not change in any match.

CreateMatch copies the recorded player name into the model and then draws the opponent. The opponent's name is whatever entry of OpponentNames the index from random.Range(0, 10) points at, and nothing compares it with the name just stored for the player. The ten entries are common first names such as Alex, Sam and Taylor, so a real player can easily carry one of them. Such a player has about a one in ten chance per new match of meeting a namesake.

The clash matters because the name is one of the few things that distinguish the two sides. The in-game screen takes the opponent's name for its profile, so the same word would stand for both people at the table. The model itself is unaffected, since it identifies the sides by index, so this is purely a matter of what the player reads.

The obvious remedy is to draw again until the name differs, but the comment above the draw warns against that. The order of the draws decides which opponent a seeded generator produces, and an additional draw would shift the avatar that follows. The same generator also supplies the tutorial's free-play dice after the opponent, so those would shift as well. I therefore keep exactly one draw for the name and one for the avatar, and resolve a clash without touching the generator.

On a clash, PickOpponentName takes the entry after the drawn one and wraps at the end of the list. One step is always enough, because the ten names differ from each other: if the drawn entry matches the player's name, its neighbour cannot match it too. The cost is a small bias, since the neighbour of the player's own name becomes twice as likely for that player. For a cosmetic opponent name I find that acceptable, and it is cheaper than disturbing seeded matches. Another possibility is to draw from nine names with the player's own removed, but that changes the bound of the draw and could alter the avatar after it.

The comparison should follow what a person perceives as the same name. A player who records "alex" or " Alex " still sees a namesake in "Alex", so ReadsAsSameName trims the blanks on both sides and folds letter case before comparing. Folding only the ASCII capitals is sufficient, because the names in the list are plain ASCII and any other byte in the player's name simply fails to match. I prefer this small FoldCase to std::tolower, which depends on the current locale and needs a cast to unsigned char to be safe. The comparison covers whole names, so a player called "Al" or "Alexa" does not count as a namesake of "Alex".

Take a player recorded as "alex" and a generator whose first draw is 0. Today the index selects "Alex" and the opponent is called that. With the change the drawn entry reads as the player's name, so the opponent becomes "Jordan", the entry at index 1. The avatar comes from the second draw in both cases and has the same value.

The end of the list needs the wrap. For a player recorded as "Dakota" and a draw of 9, the present code yields "Dakota". The new code computes (9 + 1) % 10, which is 0, and yields "Alex". With the same draw and a player called "Robin", there is no clash, and the opponent is "Dakota" both before and after.

The player's name may also be missing, either because there is no player record or because the record holds no name. I keep a local playerName that stays empty in those cases. An empty or blank name trims to nothing and equals none of the list's names, so the drawn name stands. The name stored in the model is still the recorded text exactly as it is, blanks and case included, because the trimming happens only inside the comparison.

The rule belongs in CreateMatch because that is where a new opponent is made, for a tutorial as well as an ordinary match. A resumed match should keep the opponent the player was already facing, so I do not want the rule applied to saved data. The avatar also stays as drawn: it is a picture rather than an identity, and changing it would alter seeded results for many more players. The helpers can live in an unnamed namespace in this source file, since they need only the public OpponentNames array and no state of the object.

Tests can seed the generator through SetRandomFactory, which makes the rule easy to pin down. One test should record the name that a given seed would draw and expect the next entry together with an unchanged avatar. Variants with different case and surrounding blanks should give the same result, and a seed that draws 9 should cover the wrap. A further test with an unrelated player name should expect the drawn name itself, which guards the promise that seeded matches without a clash stay as they are.

@@ -4,7 +4,8 @@
  * the pause handler, and lets InGameOpening show it. From then on bus events are filtered by
  * whether the match accepts requests and, for most, by the current phase, before they reach the
  * match or the tutorial script. A confirmed quit stops the match at once and loads the main menu
- * afterwards, while exit and destruction stop it and unsubscribe the handlers.
+ * afterwards, while exit and destruction stop it and unsubscribe the handlers. The opponent drawn
+ * for a new match never carries the player's own name.
  */
 #include "core/states/InGameState.h"
 
@@ -19,12 +20,50 @@
 #include "ui/system/UIConfigIds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZAV::Runtime::Core {
 
 using Engine::CancellationToken;
 using Engine::Task;
+
+namespace {
+
+// The name without the blanks around it; empty for a name of blanks alone.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Only the ASCII capitals are folded: the opponents' names are plain ASCII, so a name with any
+// other letter differs from all of them anyway.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a player would take the two for the same name: case and surrounding blanks do not count.
+bool ReadsAsSameName(std::string_view left, std::string_view right) {
+    left = TrimName(left);
+    right = TrimName(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The drawn name, or the one after it in the list when the drawn one is the player's own. One step
+// is enough because the names in the list differ from each other.
+std::string_view PickOpponentName(size_t drawnIndex, std::string_view playerName) {
+    const auto& names = InGameState::OpponentNames;
+    const std::string_view drawn = names[drawnIndex];
+    if (!ReadsAsSameName(drawn, playerName)) return drawn;
+    return names[(drawnIndex + 1) % names.size()];
+}
+
+}  // namespace
 
 // The parameters have been moved from by the time the parts are built, so the parts are given the
 // members instead. This relies on the declaration order in the class: the shared pointers and
@@ -131,16 +170,23 @@
 std::shared_ptr<MOXGameModel> InGameState::CreateMatch(bool isTutorial) {
     auto model = std::make_shared<MOXGameModel>();
     model->TotalRounds = isTutorial ? 1 : MOXGameModel::DEFAULT_TOTAL_ROUNDS;
+    // Stays empty without a recorded name; an empty name clashes with no opponent's.
+    std::string playerName;
     if (_playerData) {
-        if (auto name = _playerData->GetPlayerName()) model->Player().Name = *name;
+        if (auto name = _playerData->GetPlayerName()) {
+            playerName = *name;
+            model->Player().Name = playerName;
+        }
         model->Player().AvatarIndex = _playerData->GetAvatarIndex();
     }
     auto& random = _match.NewRandom();
     auto& opponent = model->Opponent();
     // The bound 10 belongs to the ten entries of OpponentNames and must change with them. The name
     // is drawn before the avatar; swapping the draws would give a seeded generator's matches
-    // different opponents.
-    opponent.Name = std::string(OpponentNames[static_cast<size_t>(random.Range(0, 10))]);
+    // different opponents. For the same reason a clash with the player's name is settled without
+    // another draw.
+    const auto drawnIndex = static_cast<size_t>(random.Range(0, 10));
+    opponent.Name = std::string(PickOpponentName(drawnIndex, playerName));
     opponent.AvatarIndex = random.Range(0, 10);
     return model;
 }
